Opening a scenario from the window's file menu always goes through the file dialog, even for the file used a moment ago. A lecturer switching between a few scenarios in class has to find each one again.

The end of the file menu should list the last five scenarios opened or saved there, newest first, and picking one should open it. Dropping a single local .json file anywhere on the window should open it too, and put it in that list. An entry whose file no longer exists should leave the list once picked. The folder where the dialogs start must not change because of either.

Today the only way to a scenario file from this menu is `chooseAndOpen`. It builds a `FileRequest`, calls `choose(request)`, and if `openScenario(path)` succeeds it calls `rememberFolderOf(path)`. What survives is a folder, stored under `entregas/ultimaPasta`, and never the file itself. The menu ends with `exportData_`, and nothing in it refers to a file used before. The dialog may well start in the right folder, but the user still has to search it each time.

The second gap is dropping a file. The constructor adds the actions to the window and installs the application-wide event filter, but it does not make the window accept drops. A text box accepts plain text by itself, so a file dragged onto one probably ends up as a path typed into an input.

Both needs come down to opening a scenario without the dialog, so I treat them as one piece of work. `openScenario` already suits it: it takes a path, reports its own failure, returns whether it succeeded, and leaves the window as it was when the file cannot be read. What I need is a small list in the settings and two new ways to reach that call.

I put the recent files directly at the end of the menu, after a separator, and not in a submenu. A submenu needs a title, and a new title needs a translation that lives elsewhere; until it existed, an English window would show a Portuguese word. File names need no translation, so `retranslate` has nothing new to do.

The list lives in `QSettings` under a new key, `entregas/cenariosRecentes`, beside the folder key, which keeps its name and meaning. `recentScenarios` does not trust what it reads, because the settings can be edited by hand: it keeps absolute paths only, each once, and at most `kMaxRecentScenarios`, which is 5. `rememberScenario` makes the path absolute and clean, removes an earlier occurrence, puts it first and cuts the list to five. It skips files in system folders, by the same `isSystemFolder` test the dialogs' folder already goes through.

I fill the menu when it is about to show, not once in the constructor. That way it reflects the settings at that moment, including what another window has stored, and a `FileMenu` whose menu was never opened holds exactly the actions it holds today. A `QActionGroup` owns the separator and the entries, so replacing them means deleting the group's actions, and one `triggered` connection serves every entry. This also avoids a new member in the class, whose declaration I would rather leave alone.

Take two files with the same name, `/aulas/a/aula.vadorim.json` opened first and `/aulas/b/aula.vadorim.json` saved after it. Today the menu ends with the export action whatever was opened, and going back to the first file means the dialog again. With the list, the menu ends with a separator, then `&1 aula.vadorim.json (/aulas/b)` and `&2 aula.vadorim.json (/aulas/a)`. The folder appears only because the names clash; with a single file of that name the entry is just `&1 aula.vadorim.json`. A file called `K&D.json` becomes `&1 K&&D.json`, so the ampersand is displayed and does not turn into a mnemonic.

I do not check whether the files exist while filling the menu. One of them may sit on a slow network share, and opening a menu should not wait for it. Picking an entry goes through `openWithoutDialog`: on success the file moves to the top, and on failure the usual report appears. Only if the file is really gone does `forgetScenario` take it out. A file that exists but is malformed or unreadable stays listed, since the user may repair it and try again.

The dialogs' starting folder stays tied to the dialogs. The class documents it as the folder of the last file read or written through them, so picking a recent entry or dropping a file does not call `rememberFolderOf`. The two dialog paths, `chooseAndOpen` and `chooseAndSaveScenario`, keep calling it on success and now also call `rememberScenario`. I leave `openScenario` and `saveScenario` themselves free of this bookkeeping, because the tests also call them directly with a path nobody chose in the menu.

For drops I use the existing event filter and make the window accept drops. The filter sees the event before the widget under the pointer, which is what lets a file dropped on a text box open and not be typed in. `draggedScenario` takes one local file whose name ends in `.json`, in any letter case, which is the same ending `chooseAndSaveScenario` accepts as it stands. Two files at once, a web address or plain text give an empty path, and the event carries on to the widget as it does now. The check looks at the name only, so nothing is read from disk while the pointer is still moving.

Two details of the drop matter. I set the action to `Qt::CopyAction` whatever the source proposes, because after an accepted move a file manager may delete the original, and I refuse a drag that does not allow copying. I also defer the opening with a zero `QTimer::singleShot`. The source program is waiting for the drop to finish, and a failure brings up a warning box that could keep it waiting until someone closes it.

The filter also ignores drags while a modal dialog is open, by testing `QApplication::activeModalWidget()`. Otherwise the scenario could change underneath a print or save dialog that is about to act on it. The widget's `window()` must be `window_`, so events for other windows of the application pass through untouched.

The risk to existing behaviour is small. No action, shortcut or text changes, and with an empty list the menu looks the same even after it has been shown. The comment above `installEventFilter` has to mention dropped files as well as keys, and the description at the top of the file should name the new ways in.

Tests should use a replaced chooser and presenter. They should pin that opening and saving through the dialogs puts files first without duplicates, that a sixth file pushes out the oldest, and that triggering an entry loads its scenario and moves it to the top. Triggering an entry whose file was deleted should report once and remove it, while a malformed file should stay. For drops, a synthetic `QDropEvent` sent to a text box with one `.json` URL should load the scenario after the event loop runs, and one with two URLs should load nothing. The stored last folder should be the same after a drop or a recent entry as before it.

@@ -1,26 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file menu's actions: file dialogs that open in the last folder read from or
 // written to (never a system folder), scenario files read whole before the
-// window is touched, examples in the user's notation, the chart saved or
-// printed through ChartExport, and the data written whole through CsvFile in
+// window is touched (chosen in a dialog, picked among the recent ones at the
+// end of the menu, or dropped on the window), examples in the user's notation,
+// the chart saved or printed through ChartExport, and the data written whole
+// through CsvFile in
 // the dialect chosen in the dialog.
 
 #include "window/FileMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "window/ChartExport.h"
@@ -35,6 +42,8 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("entregas/ultimaPasta");
+const QString kRecentScenariosKey = QStringLiteral("entregas/cenariosRecentes");
+constexpr qsizetype kMaxRecentScenarios = 5;  // as many as the end of the menu lists
 const QString kSettingsOrganization = QStringLiteral("Vadorim");
 const QString kSettingsApplication = QStringLiteral("vadorim");
 constexpr double kMinimumPngScale = 2.0;
@@ -76,6 +85,102 @@
 {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable() && !isSystemFolder(folder);
+}
+
+// The scenarios last opened or saved, newest first. The settings can be edited
+// by hand, so only absolute paths count, each once, up to the limit.
+QStringList recentScenarios()
+{
+    const QStringList stored =
+        QSettings(kSettingsOrganization, kSettingsApplication).value(kRecentScenariosKey).toStringList();
+    QStringList paths;
+    for (const QString &path : stored) {
+        if (paths.size() < kMaxRecentScenarios && QDir::isAbsolutePath(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+void storeRecentScenarios(const QStringList &paths)
+{
+    QSettings(kSettingsOrganization, kSettingsApplication).setValue(kRecentScenariosKey, paths);
+}
+
+// Puts the scenario at `path` first in the list, where it stands only once;
+// the oldest one beyond the limit falls out.
+void rememberScenario(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (isSystemFolder(QFileInfo(absolute).absolutePath()))
+        return;
+    QStringList paths = recentScenarios();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    storeRecentScenarios(paths.mid(0, kMaxRecentScenarios));
+}
+
+void forgetScenario(const QString &path)
+{
+    QStringList paths = recentScenarios();
+    if (paths.removeAll(path) > 0)
+        storeRecentScenarios(paths);
+}
+
+// How the menu shows the scenario at `place` in `paths`: its number as the
+// mnemonic and its file name, with the folder when another one listed has the
+// same name. An & in a name is shown, not taken as a mnemonic.
+QString recentScenarioText(const QStringList &paths, qsizetype place)
+{
+    const QFileInfo file(paths[place]);
+    const auto sameName = [&file](const QString &other) { return QFileInfo(other).fileName() == file.fileName(); };
+    QString text = file.fileName();
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(place + 1) + text;
+}
+
+// Ends `menu` with a separator and the recent scenarios, all owned by `group`,
+// in place of the ones put there before; with none to list it adds nothing.
+// The files are not looked for here: one on a slow share would hold the menu.
+void fillRecentScenarios(QMenu *menu, QActionGroup *group)
+{
+    qDeleteAll(group->actions());
+    const QStringList paths = recentScenarios();
+    if (paths.isEmpty())
+        return;
+    group->addAction(QString())->setSeparator(true);
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        QAction *scenario = group->addAction(recentScenarioText(paths, place));
+        scenario->setData(paths[place]);
+        scenario->setStatusTip(QDir::toNativeSeparators(paths[place]));
+    }
+    menu->addActions(group->actions());
+}
+
+// Opens a scenario picked from the recent ones or dropped on the window. The
+// folder the dialogs start from stays theirs. A file that is gone leaves the
+// list; one that exists but cannot be read may be mended, and stays.
+void openWithoutDialog(FileMenu &files, const QString &path)
+{
+    if (files.openScenario(path))
+        rememberScenario(path);
+    else if (!QFileInfo::exists(path))
+        forgetScenario(path);
+}
+
+// The scenario file a drag brings: a single local file named .json that may be
+// copied; empty for anything else. Only the name is looked at, since this is
+// asked at every move of the pointer.
+QString draggedScenario(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
 }
 
 }  // namespace
@@ -142,10 +247,18 @@
     menu_->addAction(print_);
     menu_->addSeparator();
     menu_->addAction(exportData_);
+    // The recent scenarios are read again each time the menu opens, so it also
+    // lists what another window has opened or saved since.
+    auto *recent = new QActionGroup(this);
+    connect(menu_, &QMenu::aboutToShow, this, [this, recent] { fillRecentScenarios(menu_, recent); });
+    connect(recent, &QActionGroup::triggered, this,
+            [this](QAction *chosen) { openWithoutDialog(*this, chosen->data().toString()); });
     // Without a data hook there is nothing to export.
     exportData_->setEnabled(bool(hooks_.writeData));
     window->addActions({open_, saveScenario_, saveChart_, print_, exportData_});
-    // Sees the window's language changes and every key before a text box does.
+    window->setAcceptDrops(true);
+    // Sees the window's language changes, and every key and every dragged file
+    // before a text box does.
     qApp->installEventFilter(this);
 }
 
@@ -162,6 +275,26 @@
             for (const QAction *action : window_->actions())
                 if (action->parent() == this && action->isEnabled() && action->shortcut() == pressed)
                     return true;
+        }
+    }
+    // A scenario file dropped anywhere in the window is opened, on a text box
+    // too, which might otherwise take its path as text. Not under an open
+    // dialog, which may be about to save or print what the window holds.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool here = widget && widget->window() == window_ && !QApplication::activeModalWidget();
+        const QString path = here ? draggedScenario(*drag) : QString();
+        if (!path.isEmpty()) {
+            // A copy, whatever was proposed: after a move the program the file
+            // comes from may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // That program waits for the drop to end, so the file is read, and
+            // a failure shown, only afterwards.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openWithoutDialog(*this, path); });
+            return true;
         }
     }
     // The words follow the language the window is switched to.
@@ -304,8 +437,10 @@
 {
     FileRequest request{false, tr("Abrir cenário"), {}, {scenarioFilter()}, scenarioFilter()};
     const QString path = choose(request);
-    if (!path.isEmpty() && openScenario(path))
+    if (!path.isEmpty() && openScenario(path)) {
         rememberFolderOf(path);
+        rememberScenario(path);
+    }
 }
 
 void FileMenu::chooseAndSaveScenario()
@@ -316,8 +451,10 @@
         return;
     if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
         path += QString::fromUtf8(kScenarioSuffix.data(), kScenarioSuffix.size());
-    if (saveScenario(path))
+    if (saveScenario(path)) {
         rememberFolderOf(path);
+        rememberScenario(path);
+    }
 }
 
 void FileMenu::chooseAndSaveChart()
